When a camera is held by another program or is gone, the error text names the fault but does not tell the operator what to do. For these two faults, it should also end with a short translatable suggestion. Texts for other statuses should stay the same.

cameraErrorText builds a matched text from three parts: the name, the number and the translated meaning. KnownError has no room for anything else, so an operator who meets MV_E_ACCESS or MV_E_NODEVICE reads a diagnosis and has to work out the next step alone. These two codes have a plain remedy outside the program: close the other program, or check the cable and power. A code such as MV_E_RANGE already implies its remedy, because its meaning says the value is outside the camera's range.

I give KnownError an optional hint that defaults to nullptr, so entries without one can stay as they are. I could instead lengthen the two meanings, but that changes their source strings, and any existing translations of them would no longer match. With a separate string, the meaning keeps its translation, and the hint appears in the source language until it is translated. A switch on the code inside cameraErrorText would also work, but it would split what is known about a code between two places. The hint is marked with QT_TRANSLATE_NOOP and translated at lookup in the same "CameraError" context as the meaning.

For status 0x80000008, the present result is "MV_E_ACCESS (0x80000008): another program has the camera open". The new result is the same text followed by "; close that program and try again". For 0x8000000C, the result remains "MV_E_RANGE (0x8000000C): the value is outside the camera's range", because that entry has a null hint. A status missing from the table never reaches the new branch and still gets the generic text with its number.

Callers insert the result into longer messages, sometimes inside parentheses, so I keep the hint on the same line, in lower case and without a final full stop. A test should pin down the full text for both codes with hints, one known code without a hint, and one unknown status. Any existing check that compares the whole text for either of the two codes would need the longer wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera library status into operator text by a linear search of a fixed table of known
  * codes. A match gives the code's untranslated name, its number and a meaning translated in the
- * "CameraError" context; any other status gives a generic translated text with only its number.
+ * "CameraError" context, followed by a translated hint for codes that have one; any other status
+ * gives a generic translated text with only its number.
  */
 #include "cameraerror.h"
 
@@ -17,6 +18,8 @@
     unsigned int code;
     const char *name;
     const char *meaning;
+    // What the operator can do about it, marked like the meaning; null for codes without a hint.
+    const char *hint = nullptr;
 };
 
 // Meanings in the camera's terms, as an operator meets them at a feature or a device.
@@ -29,9 +32,11 @@
     {MV_E_PARAMETER, "MV_E_PARAMETER", QT_TRANSLATE_NOOP("CameraError", "a parameter is not valid")},
     {MV_E_RESOURCE, "MV_E_RESOURCE", QT_TRANSLATE_NOOP("CameraError", "out of memory or another resource")},
     {MV_E_NODATA, "MV_E_NODATA", QT_TRANSLATE_NOOP("CameraError", "no frame has arrived")},
-    {MV_E_ACCESS, "MV_E_ACCESS", QT_TRANSLATE_NOOP("CameraError", "another program has the camera open")},
+    {MV_E_ACCESS, "MV_E_ACCESS", QT_TRANSLATE_NOOP("CameraError", "another program has the camera open"),
+     QT_TRANSLATE_NOOP("CameraError", "close that program and try again")},
     {MV_E_NODEVICE, "MV_E_NODEVICE",
-     QT_TRANSLATE_NOOP("CameraError", "the camera is gone (unplugged or not answering)")},
+     QT_TRANSLATE_NOOP("CameraError", "the camera is gone (unplugged or not answering)"),
+     QT_TRANSLATE_NOOP("CameraError", "check its cable and power, then open it again")},
     {MV_E_NOTFOUND, "MV_E_NOTFOUND", QT_TRANSLATE_NOOP("CameraError", "the camera has no such setting")},
     {MV_E_TYPE, "MV_E_TYPE", QT_TRANSLATE_NOOP("CameraError", "the camera's setting has another type")},
     {MV_E_RANGE, "MV_E_RANGE", QT_TRANSLATE_NOOP("CameraError", "the value is outside the camera's range")},
@@ -56,10 +61,14 @@
         = QStringLiteral("0x%1").arg(QString::number(code, 16).toUpper(), 8, QLatin1Char('0'));
     // The first entry whose code equals the status supplies the name and meaning.
     for (const KnownError &error : kKnownErrors) {
-        if (error.code == code)
-            return QStringLiteral("%1 (%2): %3")
+        if (error.code == code) {
+            QString text = QStringLiteral("%1 (%2): %3")
                 .arg(QLatin1String(error.name), number,
                      QCoreApplication::translate("CameraError", error.meaning));
+            if (error.hint)
+                text += QLatin1String("; ") + QCoreApplication::translate("CameraError", error.hint);
+            return text;
+        }
     }
     // A status absent from the table keeps only its number.
     return QCoreApplication::translate("CameraError", "camera error %1").arg(number);
